Two layout tests can pass while the behaviour they describe is broken. One cannot tell whether the hidden box or the box with no display keeps its space; the other never establishes that its change took effect before relying on a fresh document. Both should fail in those cases.

In HiddenAndNoneDiffer, #a and #b are both 10px high, and the position check is that #c starts at 10. That value is right when the hidden #a keeps its space and #b takes none, but it is equally right when the two are swapped. With heights of 10px for #a and 20px for #b, correct layout still puts #c at 10, while a swap puts it at 20, keeping both gives 30 and keeping neither gives 0. I also check the height of #a itself, and that #c is visible, because the two EXPECT_FALSE calls alone would accept an IsVisible that always returns false.

The other test gives a7 the wide class and sets p3 to 90px, then loads a fresh document whose style sheet already carries flex: 3 and the 90px width. The loops after that go over the a, b and p elements, probably comparing the boxes of both documents. Such a comparison says only that the documents agree. If flex growth were ignored in both, a7 and b7 would have the same widths in each document and nothing would fail.

I keep the fresh document, since it covers many boxes cheaply, and I pin the effect of the change before it is loaded. Boxes taken before the change serve as the reference: a7 must become wider than it was and three times as wide as b7. For example, if the row is 800 wide, the pair goes from 400 and 400 to 600 and 200. I prefer the ratio to fixed numbers because it states what the flex factors mean without depending on the row's width. Requiring growth as well rules out the case where both widths are zero, which would satisfy the ratio.

For p3 the width must be exactly 90, but its height depends on font metrics, so I only require that it exceeds the earlier height. The paragraph's text is far wider than 90px, so it must wrap onto more lines than at its earlier width. p19 lies below p3 in normal flow, so its top must move down, which shows that the relayout reaches boxes whose own values are unchanged.

@@ -85,9 +85,13 @@
 }
 
 TEST_F(LayoutTest, HiddenAndNoneDiffer) {
-    auto* d = Load("#a { height: 10px; visibility: hidden; } #b { height: 10px; display: none; } #c { height: 10px; }",
+    // The heights differ, so c's position tells which of the two boxes before
+    // it kept its space: 10 for a alone, 20 for b alone, 30 for both.
+    auto* d = Load("#a { height: 10px; visibility: hidden; } #b { height: 20px; display: none; } #c { height: 10px; }",
                    R"(<div id="a"></div><div id="b"></div><div id="c"></div>)");
     EXPECT_FLOAT_EQ(BoxOf(Get(d, "c"))[1], 10) << "a hidden box keeps its space, a box with no display takes none";
+    EXPECT_FLOAT_EQ(BoxOf(Get(d, "a"))[3], 10);
+    EXPECT_TRUE(Get(d, "c")->IsVisible());
     EXPECT_FALSE(Get(d, "a")->IsVisible());
     EXPECT_FALSE(Get(d, "b")->IsVisible());
 }
@@ -276,9 +280,17 @@
                 "'></div></div><p id='p" + std::to_string(i) + "'>Some words that wrap in the paragraph " +
                 std::to_string(i) + "</p>";
     auto* d = Load(style, body);
+    const std::vector<float> a7 = BoxOf(Get(d, "a7")), p3 = BoxOf(Get(d, "p3")), p19 = BoxOf(Get(d, "p19"));
     Get(d, "a7")->SetClass("wide", true);
     Get(d, "p3")->SetProperty("width", "90px");
     context->Update();
+    // Two documents that both ignore the change would agree as well, so its
+    // effect is checked on its own first.
+    EXPECT_GT(BoxOf(Get(d, "a7"))[2], a7[2]);
+    EXPECT_FLOAT_EQ(BoxOf(Get(d, "a7"))[2], 3 * BoxOf(Get(d, "b7"))[2]) << "flex 3 beside flex 1";
+    EXPECT_FLOAT_EQ(BoxOf(Get(d, "p3"))[2], 90);
+    EXPECT_GT(BoxOf(Get(d, "p3"))[3], p3[3]) << "narrower, it wraps onto more lines";
+    EXPECT_GT(BoxOf(Get(d, "p19"))[1], p19[1]) << "what follows moves down";
     auto* fresh = Load(style + " #a7 { flex: 3; } #p3 { width: 90px; }", body);
     for (int i = 0; i < 20; ++i)
         for (const char* prefix : {"a", "b", "p"}) {
